The sort benchmarks do not time what their comments promise. The first-time text sort is timed mostly on datasets that were already sorted while reopening. The two-column sort begins with a round that changes nothing, and the repeated one-column sort may include the costly ranking if it runs on its own. Each should start from the state it describes, so that its figures can be trusted.

BM_SortAllDifferentTextFirstTime wants the cost of a title click right after loading, including the ranking of the texts. It keeps one Dataset `d` for all rounds and calls close() and open() while the timing is paused. However, Dataset documents that its sort carries over to the rows of the next open(). From the second round on, open() therefore sorts by designation again inside the pause, and probably makes the ranks there too. The timed setSort() then asks for an order that is already in place. With Iterations(5), only round one measures a first sort, and the reported average is pulled towards the cost of a repeated one.

The other two places have a related fault in their starting state. BM_SortTwoColumns warms up with sortKeys(true), but `descending` starts as false and is flipped before the first timed call, so round one also passes sortKeys(true). Its comment promises that every round really reorders, and this one does not. SortKey has an operator==, so setSort() may even return early, which I would still have to check. In sortOneColumn there is no warm-up at all. The comment says that the ranks are known by then, but that holds only if something sorted the shared dataset by that column earlier. When the benchmark is selected alone, the first timed round probably pays for the ranking.

For the first-time sort I create a new Dataset in each round, inside the pause. Calling setSort({}) before close() is the smaller alternative, but the first round has no open dataset yet, and I would also depend on close() discarding everything the sort had prepared. A new object carries nothing over. I hold it in a std::unique_ptr declared outside the loop, so that the previous round's dataset is destroyed by the assignment, while the timing is paused. A plain local would be destroyed at the end of the loop body, after ResumeTiming(). Manual timing would avoid that as well, but it would add a suffix to the benchmark's reported name.

For the two repeated sorts, the warm-up goes directly before the loop and uses the ascending direction that `descending` starts with. In BM_SortTwoColumns it passes the variable itself, so the warm-up and the first round cannot drift apart again. For a number column the extra sort is harmless, because it runs before the loop and is not timed.

Take round two of the first-time sort. At present `d` opens with the sort {designation, ascending}, and the timed call passes the same key; with a new dataset, sort() is empty before the timed call. In round one of the two-column sort, the order at present goes from descending designation to descending designation, and afterwards it goes from ascending to descending. A check should pin down exactly this: just before each timed setSort(), sort() differs from the keys about to be passed, and in the first-time benchmark it is empty.

@@ -252,11 +252,12 @@
         return QList<Dataset::SortKey>{{type, Qt::AscendingOrder},
                                        {name, descending ? Qt::DescendingOrder : Qt::AscendingOrder}};
     };
-    d.setSort(sortKeys(true));
     std::vector<uint32_t> rows;
     bool descending = false;
     TimeTotal sort;
     TimeTotal loop;
+    // Ranks the texts of both columns, in the direction that the first round turns round.
+    d.setSort(sortKeys(descending));
     for (auto _ : state) {
         descending = !descending;
         state.SetIterationTime(sort.add([&] { d.setSort(sortKeys(descending)); }) / 1e9);
@@ -276,29 +277,33 @@
 BENCHMARK(BM_SortTwoColumns)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // A title click on a column of all-different texts right after loading: the first sort of a column
-// also ranks its distinct texts in Russian collation, which is the costly part.
+// also ranks its distinct texts in Russian collation, which is the costly part. Every round takes a
+// new dataset: a reopened one keeps its sort and would do that work in open(), outside the timing.
 void BM_SortAllDifferentTextFirstTime(benchmark::State& state)
 {
-    Dataset d;
-    d.setConnection(&connection());
-    d.setCommandText(shortageText);
+    // Outlives the round, so that the assignment destroys the old dataset while the timing is paused.
+    std::unique_ptr<Dataset> d;
     for (auto _ : state) {
         state.PauseTiming();
-        d.close();
-        d.open();
-        const int designation = d.fieldIndex(u"Обозначение"_s);
+        d = std::make_unique<Dataset>();
+        d->setConnection(&connection());
+        d->setCommandText(shortageText);
+        d->open();
+        const int designation = d->fieldIndex(u"Обозначение"_s);
         state.ResumeTiming();
-        d.setSort({{designation, Qt::AscendingOrder}});
+        d->setSort({{designation, Qt::AscendingOrder}});
     }
 }
 BENCHMARK(BM_SortAllDifferentTextFirstTime)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// Title clicks that flip the direction of one column; the ranks of a text column are known by then.
+// Title clicks that flip the direction of one column. An untimed sort comes first, so that the ranks
+// of a text column are known whichever benchmarks ran before.
 void sortOneColumn(benchmark::State& state, const QString& fieldName)
 {
     Dataset& d = loadedShortage();
     const int field = d.fieldIndex(fieldName);
     bool descending = false;
+    d.setSort({{field, Qt::AscendingOrder}});
     for (auto _ : state) {
         descending = !descending;
         d.setSort({{field, descending ? Qt::DescendingOrder : Qt::AscendingOrder}});
